When a key is let go and struck again while both events still wait in JUCE's queue, readWithoutPressesOnTheirWay reports the key as down, as if it had been held all along. That new press has not been handled yet, so the key should be left out of the map like any other press on its way. A key that merely repeats while held must still be reported as down.

QueueScan::look runs over the queued events and clears a key's bit in the map only when the key's first queued event is a press. Once a key has any event recorded in seen, its later events are skipped. The comment gives the reason: a key that repeats while held sends a release first and should stay. The flaw is that a release also comes first when the player really lets go and strikes the key again before JUCE has handled either event. The scan cannot tell the two sequences apart, so the second press passes for an old hold. CustomMidiKeyboard takes this map and asks it whether a typed key is down, so a fresh strike can probably be mistaken there for a key held from before.

What separates the two cases is the time in the events. For a repeat, the X server sends a release and a press that carry the same time, whereas a finger needs many milliseconds to lift and strike again. Take key code 38 with a release at 5000 and a press at 5080. At present the release marks the key as seen, the press is skipped, and the bit stays set. With the times compared, the gap is 80, so the press counts as a new one and the bit is cleared. If the press also carries 5000, the gap is 0 and the bit stays set, as it does now.

I considered looking only at whether a release is directly followed by a press of the same key, but a quick second strike produces exactly that order too. Dropping the exception for releases would be worse, because every held key with a repeat in the queue would vanish from the map. So the scan has to remember, for each key code, whether its latest queued event is a release and when that release happened. I allow a gap of one millisecond instead of demanding equal times, which costs nothing against real playing.

A held key may have several repeats queued, so each press must be compared with the release just before it, not with the first one. Clearing the released bit after each press ensures that, and a press with no release before it still takes the key out of the map. Once a key is cleared, no later event sets it again. The server's time is a 32-bit millisecond count that wraps around, so I keep it as std::uint32_t and subtract unsigned: a release at 4294967290 and a press at 10 give a gap of 16. The scan still returns False for each event, so nothing leaves the queue.

A test should pin down four queues for a key that the server holds: a lone press, a release and press with equal times, a release and press 80 ms apart, and a repeat pair followed by a real release and press. The key should stay down only in the second. Synthetic events with chosen times suit this best, since real typing cannot guarantee that both events are still waiting when the map is read.

@@ -42,27 +42,41 @@
 // X's codes of the key events (its name for a press is JUCE's class here).
 constexpr int keyPressEvent = 2, keyReleaseEvent = 3;
 
+// A repeat's release and press carry one time; a finger takes far longer to
+// let a key go and strike it again.
+constexpr std::uint32_t longestRepeatGapMs = 1;
+
 // One bit per key code.
 using KeyBits = std::array<char, 32>;
 bool isSet(const KeyBits& bits, unsigned code) { return (bits[code >> 3] & (1 << (code & 7))) != 0; }
 void set(KeyBits& bits, unsigned code) { bits[code >> 3] = static_cast<char>(bits[code >> 3] | (1 << (code & 7))); }
 void clear(KeyBits& bits, unsigned code) { bits[code >> 3] = static_cast<char>(bits[code >> 3] & ~(1 << (code & 7))); }
 
-// Each key whose first event in the queue is a press is taken out of the
-// map. A key repeating while held sends a release first, and stays.
+// Each key with a true press in the queue is taken out of the map: a press
+// with no release ahead of it, or one that comes later than that release. A
+// key repeating while held sends a release and a press of one time, and stays.
 struct QueueScan {
-    KeyBits seen {};
+    KeyBits released {};  // the keys whose latest event so far is a release
     KeyBits* down;
+    std::array<std::uint32_t, 256> releasedAt {};  // by key code
 
     static Bool look(Display*, XEvent* event, XPointer self)
     {
         auto& scan = *reinterpret_cast<QueueScan*>(self);
         const auto code = event->xkey.keycode;
-        if ((event->type != keyPressEvent && event->type != keyReleaseEvent) || code >= 256 || isSet(scan.seen, code))
+        if ((event->type != keyPressEvent && event->type != keyReleaseEvent) || code >= 256)
             return False;
-        set(scan.seen, code);
-        if (event->type == keyPressEvent)
+        const auto time = static_cast<std::uint32_t>(event->xkey.time);
+        if (event->type == keyReleaseEvent) {
+            set(scan.released, code);
+            scan.releasedAt[code] = time;
+            return False;
+        }
+        // Unsigned, the gap holds when the server's clock wraps around.
+        const bool repeats = isSet(scan.released, code) && time - scan.releasedAt[code] <= longestRepeatGapMs;
+        if (!repeats)
             clear(*scan.down, code);
+        clear(scan.released, code);
         return False;  // nothing is taken from the queue
     }
 };
